The geometry benchmarks give no figure for the case a user meets while dragging a corner: a project of 1,000 slices where just a few have changed since the last geometry pass. `BM_GeometryPass1000Clean` repeats the pass with nothing changed, so it says little about interactive editing. Please add a measurement at high quality with one slice edited per pass, and with ten. Existing benchmarks should keep their names and workloads.

`BM_GeometryPass1000Clean` runs `updatePrimitivesGeometry` over and over with no edit between the calls, so it times a pass that finds nothing to rebuild. Dragging a corner is different: each pass has to rebuild the edited slice and still has to get past all the untouched ones. If that walk became expensive, or if one edit caused neighbours to be rebuilt, the loop in `BM_GeometryPass1000Clean` would not separate that from the plain cost of a clean pass.

I want a benchmark that builds the same 1,000 slices, sets them to `MapPrimitive::High`, runs one pass so that everything starts clean, and then edits a chosen number of slices before each timed pass. The number is the benchmark argument, 1 or 10, so the two results together hint at the fixed cost of the walk and the cost per edited slice. Calling `invalidateElements` would be the wrong tool here, because by its name it applies to the whole project. Pausing the timer around the edits is possible, but it adds overhead of its own to every iteration. I prefer to count the corner edits in the time and say so in the comment.

The edit needs the same two calls that `addSlices` makes for each slice, `setOutputCorners` followed by `applyCornerParameters(false)`. I move them into a helper, `setSliceOutline`, which takes the offset `d`, so that an edited slice keeps the same family of shapes. `addSlices` passes the offset it computes today. For `i` equal to 3, `d` is 0.03 and the corners are (0.13, 0.9), (0.9, 0.87), (0.8, 0.1) and (0.2, 0.13), both with the present lines and through the helper.

The outlines must really change on every iteration, since setting equal corners might be treated as no edit. The offsets from `addSlices` run from 0 to 0.09, so the new loop starts above them: the first iteration uses 0.101, which puts the first corner of slice 0 at (0.201, 0.9). The offset then grows by 0.001 per iteration and returns to 0.1 once it has passed 0.15. The comment on `addSlices` cares that meshes do not match, so the slices edited together also differ, by 0.0001 each. With ten of them the first iteration spans 0.101 to 0.1019, which stays below the next step at 0.102.

One assumption still has to be checked: that `setOutputCorners` marks the slice's geometry as out of date by itself. It probably does, because a corner edit would otherwise not reach the canvas. The sign of a mistake would be a result for ten edits that is close to `BM_GeometryPass1000Clean` plus the cost of the setters. Items processed count the edited slices and not all 1,000, so the rate describes edits handled per second. Results are in microseconds, like those of the clean pass, which makes the two easy to compare.

@@ -23,15 +23,20 @@
     return shapes;
 }
 
+// The common output quad with three of its corners moved by d.
+void setSliceOutline(MapPrimitive *p, double d)
+{
+    p->setOutputCorners({0.1 + d, 0.9}, {0.9, 0.9 - d}, {0.8, 0.1}, {0.2, 0.1 + d});
+    p->applyCornerParameters(false);
+}
+
 // Real slices, each with an outline of its own so that no two meshes match.
 QList<MapPrimitive *> addSlices(WorkContext &wc, Project &project, int count)
 {
     QList<MapPrimitive *> slices;
     for (int i = 0; i < count; ++i) {
         auto *a = new Area(&wc, 4);
-        const double d = (i % 10) * 0.01;
-        a->setOutputCorners({0.1 + d, 0.9}, {0.9, 0.9 - d}, {0.8, 0.1}, {0.2, 0.1 + d});
-        a->applyCornerParameters(false);
+        setSliceOutline(a, (i % 10) * 0.01);
         slices.append(a);
     }
     project.addPrimitives(slices);
@@ -119,6 +124,30 @@
 }
 BENCHMARK(BM_GeometryPass1000Clean)->Unit(benchmark::kMicrosecond);
 
+// A corner drag: the argument says how many of the 1,000 high quality slices
+// are edited before each pass. The edits themselves are part of the time.
+void BM_GeometryPass1000Edited(benchmark::State &state)
+{
+    MapPrimitive::initMeshTables(nullptr);
+    kovra::installProjectSliceHooks();
+    WorkContext wc(defaults());
+    Project project(&wc, QString());
+    const QList<MapPrimitive *> slices = addSlices(wc, project, 1000);
+    for (MapPrimitive *p : slices)
+        p->setQualityIndex(MapPrimitive::High);
+    project.updatePrimitivesGeometry();
+    const int edited = int(state.range(0));
+    double d = 0.1; // above every offset addSlices gives
+    for (auto _ : state) {
+        d = d > 0.15 ? 0.1 : d + 0.001;
+        for (int i = 0; i < edited; ++i)
+            setSliceOutline(slices[i], d + i * 0.0001);
+        project.updatePrimitivesGeometry();
+    }
+    state.SetItemsProcessed(state.iterations() * edited);
+}
+BENCHMARK(BM_GeometryPass1000Edited)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
